The traffic writer in TrafficIngest stores whatever is queued as soon as one row arrives. On a steady but moderate packet log this usually means one small store transaction per packet, although rows are meant to be stored in batches. Rows that arrive close together should share a write, with writes about a fifth of a second apart. A row that follows a quiet spell should still be stored at once. A large backlog and a stop must not wait for that interval. A row may therefore become readable slightly later than today.

The queue between the reader and the writer hands over rows too eagerly. In take, the condition variable waits until rows is not empty or closed is set, then everything queued is swapped out. The writer loop passes that batch to store.WriteTrafficBatch and calls take again. The batch therefore holds only what piled up while the previous write was running. If a write finishes before the next packet is logged, the batch is a single row.

That defeats the point of a batch call. WriteTrafficBatch commits each run of rows bound for the same file in one transaction, and a commit per row is the cost it exists to avoid. Under a heavy burst the present code does well, because the writer falls behind and batches grow by themselves. The weak case is the ordinary one: a steady trickle that the disk can just keep up with, where every packet pays for its own transaction.

I want takes to be spaced out when traffic is steady. The simplest rule would be to let the first row of every batch wait a fixed time for company. That would also delay a lone packet after a quiet spell, which is exactly when someone may be checking whether one connection was logged. So I measure the interval from the previous take instead. The queue remembers nextTake, which is the time of the last take plus kGatherTime, 200 ms. A row that arrives after that time goes out immediately, and a row that arrives earlier waits for the remainder.

Take rows that arrive 10 ms apart, with writes that finish in less than 10 ms. With the present lines, the row at 0 ms is taken alone, the row at 10 ms is taken alone, and so on, so 100 rows become about 100 calls with one row each. With the new wait, the row at 0 ms is still taken alone, since nextTake starts at the clock's epoch. The next take happens at about 200 ms and carries roughly 20 rows. The same 100 rows need about six takes.

A pure time limit would be risky at high rates, because the queue is bounded and push drops rows when it is full. The wait therefore also ends once kGatherRows rows are queued, which is 1024. The smallest queue QueueRowsFor grants is 4096 rows, so at least 3072 places are still free when the writer is woken. A static_assert ties the two numbers together, so that lowering the minimum queue size later cannot quietly turn the gathering into a source of drops. For example, if 3000 rows arrive within a few milliseconds of a take, the writer is woken at the 1024th and does not sit out the 200 ms.

I derive kGatherRows from the transaction size, so the 4096 that is now a constant inside the writer loop moves up to namespace scope as kChunkRows. A quarter of a chunk leaves room for rows that slip in between the wake-up and the swap, so a gathered batch normally still fits one call. It also normally stays below the size at which the loop discards its buffer and calls TrimIfOverBudget. That branch is meant for the end of a burst, and steady traffic should not trigger it regularly.

The notification in push has to follow the new waits. Today every accepted row calls notify_one, which would wake the writer for each row during the gathering, only for it to go back to sleep. Only two sizes matter: 1, which ends the wait for anything at all, and kGatherRows, which ends the gathering early. I compute the decision under the mutex and notify after releasing it, as before. No wake-up can be lost, because both waits test their predicate under the same mutex before blocking. If the writer is busy in the store when either size is reached, it sees the state when it returns to take.

Stopping needs no extra path. Setting closed satisfies both predicates, and close already uses notify_all, so a writer in the middle of the gathering returns at once with the rows it has. The return value of take keeps its meaning: it is false only when the queue is closed and nothing was left to hand over. The dropped count is still collected and reset together with each take.

A slow store does not get slower. nextTake is set before the rows are written, so a write that takes longer than 200 ms uses up the interval, and the following take waits only if the queue is empty. The visible cost is that a row arriving soon after a take can be stored up to about 200 ms later than now. I consider that acceptable for a log. Tests that poll for rows with a reasonable timeout should not notice, though any test that reads the store immediately after feeding a row still has to be checked.

A test should pin down three things: a row after a quiet spell is taken without delay, rows following it within the interval arrive together and in order, and Stop stores a partly gathered batch promptly. A fourth case worth having is a backlog of at least 1024 rows being taken before the interval is over. Since queue is private, these probably have to go through TrafficIngest with a fallback file as the source, with generous time margins so that a loaded machine does not make them flaky.

@@ -382,7 +382,26 @@
   }
 }
 
-// Rows between the reader and the writer: bounded, drops when full.
+namespace {
+
+// The most rows the writer hands to the store in one call.
+constexpr size_t kChunkRows = 4096;
+
+// Under steady traffic the writer takes rows this far apart, so that packets logged close
+// together share a transaction instead of paying for one each.
+constexpr std::chrono::milliseconds kGatherTime{200};
+
+// This many waiting rows are taken without waiting any longer. Well below a chunk, so that
+// what arrives while the writer wakes up still fits in the same call.
+constexpr size_t kGatherRows = kChunkRows / 4;
+
+// Gathering must never be what fills the queue.
+static_assert(kGatherRows < static_cast<size_t>(TrafficIngest::kMinQueueRows));
+
+}  // namespace
+
+// Rows between the reader and the writer: bounded, drops when full. Takes are kGatherTime
+// apart unless kGatherRows rows wait or the queue is closed.
 struct TrafficIngest::queue {
   explicit queue(size_t l) : limit(l) {}
   const size_t limit;
@@ -391,8 +410,11 @@
   std::vector<TrafficRow> rows;
   bool closed = false;
   uint64_t dropped = 0;
+  // Before this time a take waits for more rows; long past when the queue was quiet.
+  std::chrono::steady_clock::time_point nextTake{};
 
   void push(const TrafficRow& r) {
+    bool wake = false;
     {
       std::lock_guard lk(mu);
       if (rows.size() >= limit) {
@@ -400,14 +422,20 @@
         return;
       }
       rows.push_back(r);
-    }
-    cv.notify_one();
+      // The two sizes take waits for; any other would wake the writer for nothing.
+      wake = rows.size() == 1 || rows.size() == kGatherRows;
+    }
+    if (wake) cv.notify_one();
   }
   // Everything queued, once there is something or the queue is closed; false when closed
-  // and empty.
+  // and empty. Soon after the last take it first gathers rows: until kGatherTime has passed
+  // since then, kGatherRows rows wait or the queue is closed.
   bool take(std::vector<TrafficRow>& out, uint64_t& droppedOut) {
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return !rows.empty() || closed; });
+    cv.wait_until(lk, nextTake, [&] { return rows.size() >= kGatherRows || closed; });
+    // Counted from here, not from the end of the write: a slow store waits no longer.
+    nextTake = std::chrono::steady_clock::now() + kGatherTime;
     out.clear();
     out.swap(rows);
     droppedOut = dropped;
@@ -436,10 +464,11 @@
     std::optional<std::chrono::steady_clock::time_point> lastReport;
     while (q->take(batch, dropped)) {
       // One transaction per chunk: the cap is looked at between chunks.
-      constexpr size_t kChunk = 4096;
-      for (size_t at = 0; at < batch.size(); at += kChunk)
-        store.WriteTrafficBatch(std::span<const TrafficRow>(batch).subspan(at, std::min(kChunk, batch.size() - at)));
-      if (batch.size() > kChunk) {
+      for (size_t at = 0; at < batch.size(); at += kChunkRows) {
+        const size_t n = std::min(kChunkRows, batch.size() - at);
+        store.WriteTrafficBatch(std::span<const TrafficRow>(batch).subspan(at, n));
+      }
+      if (batch.size() > kChunkRows) {
         // A burst is over: do not keep its buffer, and give the heap back when the process
         // is above its memory budget.
         batch = std::vector<TrafficRow>();
